If the user changes the feedback description while a report is still being sent, a successful reply wipes the new text and leaves the page, although that text never reached support. Unsent text should stay in the form, with the page open, so it can be submitted next.

uploadFeedback builds the report from description.value() before it waits, but after a successful reply it calls description.setValue(QString()) without looking at what the field holds by then. It then shows the success toast and calls framework::routingBack(). The log is treated more carefully: it is read before sending, and only entries up to log.lastId are deleted, so later entries wait for the next report. The description needs the same distinction between what was sent and what came afterwards. The loading indicator probably keeps mouse clicks off the form, but keyboard input may still reach the field, and the coroutine should not depend on that.

Suppose "Crash" is submitted and the field reads "Crash on login" when the reply arrives. Today the field becomes empty and the page goes back, so the addition is lost. With the new lines the value differs from the text taken before the wait, so "Crash on login" stays and the page stays open. The log entries that were sent are still deleted and the success toast still appears, because the first report did arrive. If the field still reads "Crash", it is cleared and the page goes back, as today.

I keep the raw text in a local and compare it after the wait. Comparing against sent would not work, because reportDescription appends the platform and version. Clearing the field at submission would also protect later typing, but a failed report would then lose its description, which the existing comment promises to keep for another attempt. Going back has to depend on the field as well: leaving the route probably deletes the controller, and the text with it. I test for an empty field there rather than reuse the comparison, so a user who erased the text during the wait still goes back, since nothing unsent remains.

A test should hold the reply, change the description, then let the reply succeed and check that the new text and the page remain while the sent log entries are gone. Companion cases should cover an unchanged description and one erased during the wait, both of which end with an empty field and a step back. The comment that says the text is cleared after the reply also needs to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Sends a feedback report made of the typed text, the platform and version, the user id and the
  * app's log. uploadLogFile turns an empty text away, shows the loading indicator and starts
- * uploadFeedback, which waits for the reply and then clears the text and deletes the log entries
- * it sent. The text drives submitEnabled, and m_indicator ties the indicator to the places that
- * may have to close it.
+ * uploadFeedback, which waits for the reply and then deletes the log entries it sent and clears
+ * the text, unless the text was changed during the wait. The text drives submitEnabled, and
+ * m_indicator ties the indicator to the places that may have to close it.
  */
 #include "app/settings/feedback_controller.h"
 
@@ -88,7 +88,9 @@
     // Read before sending: what is logged while the report travels stays for the next one.
     const DocumentStoreManager::LogReport log = DocumentStoreManager::instance().readLogReport();
     const QString userId = UserData::instance().userId();
-    const QString sent = reportDescription(description.value(), QStringLiteral(MURVEL_VERSION_NAME));
+    // Kept as typed, to tell after the wait whether the field still holds what this report carries.
+    const QString typed = description.value();
+    const QString sent = reportDescription(typed, QStringLiteral(MURVEL_VERSION_NAME));
     auto request = repository().feedback(log.text, sent, userId);
     CallOptions<ApiResponse> options;
     options.onComplete = [this] { closeIndicator(); };
@@ -99,12 +101,18 @@
     if (!alive || !reply) {
         co_return;
     }
-    description.setValue(QString());
+    // A text changed while the report travelled has not been sent, so it stays in the field.
+    if (description.value() == typed) {
+        description.setValue(QString());
+    }
     if (log.lastId) {
         DocumentStoreManager::instance().deleteLogThrough(*log.lastId);
     }
     showToastTextCenter(text("feedback_tip_upload_success"));
-    framework::routingBack();
+    // Leaving the page would lose an unsent text, so the page stays open for it.
+    if (description.value().isEmpty()) {
+        framework::routingBack();
+    }
 }
 
 void FeedbackBinding::dependencies()
